The relays tests read their results through relayRows, which copies the text of every trace row and builds a new string for each kind it compares, even when the row does not match. This work grows with the trace and is wasted. Filtering should copy just the matching rows and return the same rows in the same order. A test should pin whole-word kinds and recorded order.

relayRows walks every row in engine::Trace::lines(), and the present loop does string work before it knows whether a row is wanted. It calls line.substr to make an owned copy of everything after the time, and then builds std::string(kind) + " " for each requested kind, only to pass it to starts_with. A rejected row therefore costs one copied string plus one temporary per kind. Short strings probably fit in the small-string buffer, but a long row needs a heap allocation that is thrown away at once. The saving per call is modest, yet this loop is the part of the helper that scales with rows times kinds.

I take a std::string_view of the row and drop the time with remove_prefix. The comparison then checks three things in place: the remainder is longer than the kind, it starts with the kind, and the character after the kind is a space. Together these are equivalent to starts_with on the kind plus a space, without building that string. Only a match is turned into an owned std::string, through emplace_back. I could instead build the kinds with their trailing spaces once before the loop, but that would still copy every rejected row. Trace::find would not replace the loop either, because it takes a single kind, whereas several kinds have to come back here as one sequence in recorded order.

Take the row "0.050 hide A0" with the kind "event". The present lines copy "hide A0", build "event ", find no match and discard both strings. The new lines look at the same characters through a view and copy nothing. With the kind "hide", both versions return "hide A0", and the new one makes a single string for the result. With the kind "hid", the present lines look for "hid " and fail. The new lines pass starts_with, but the character at index 3 is "e", so they reject the row too.

Two edge cases need care. If a row had no space at all, find would return npos, and adding one wraps to zero. substr(0) keeps the whole row today, and remove_prefix(0) does the same. The size comparison has to come before the index, because a remainder exactly as long as the kind has no following character to read. The view points into a string held by the trace, and nothing in the loop records a row, so it stays valid until the copy is made. The result still owns its strings, so a later Trace::clear() does not affect rows already returned.

The hand-written boundary check is the part most likely to go wrong, so I add a direct test of the helper. It clears the trace and records rows with a few plain kinds. It then checks that a shortened kind matches nothing, that a kind's word inside another row's text does not count, and that text containing spaces comes back whole. It also asks for two kinds in the opposite order to their first rows, which shows that recorded order decides the result.

@@ -80,10 +80,13 @@
     for (const std::string& line : engine::Trace::lines()) {
         // Cuts everything up to the first space, the time, so that expected rows need not know
         // when they happened.
-        const std::string rest = line.substr(line.find(' ') + 1);
+        // A view into the row: a row that matches no kind is never copied.
+        std::string_view rest = line;
+        rest.remove_prefix(rest.find(' ') + 1);
         for (std::string_view kind : kinds)
-            if (rest.starts_with(std::string(kind) + " "))
-                out.push_back(rest);
+            // The space that ends the word is tested in place, without building "<kind> ".
+            if (rest.size() > kind.size() && rest.starts_with(kind) && rest[kind.size()] == ' ')
+                out.emplace_back(rest);
     }
     return out;
 }
@@ -105,6 +108,25 @@
         return e;
     }
 };
+
+TEST_F(RelaysTest, RelayRowsMatchWholeKindsAndKeepTheRecordedOrder) {
+    engine::Trace::clear();
+    engine::Trace::record("hide", "A");
+    // The text begins with the name of another kind, which must not count as this row's kind.
+    engine::Trace::record("show", "hide B");
+    engine::Trace::record("log", "list");
+    engine::Trace::record("hide", "C 1.00 2.00");
+    EXPECT_EQ(relayRows({"hide"}), (Lines{"hide A", "hide C 1.00 2.00"}));
+    // The order of the kinds asked for does not matter, only that of the rows.
+    EXPECT_EQ(relayRows({"show", "hide"}), (Lines{"hide A", "show hide B", "hide C 1.00 2.00"}));
+    // The beginning of a kind is not the kind.
+    EXPECT_EQ(relayRows({"hid", "lo"}), Lines{});
+    // The rows returned are copies, so they outlive the trace they were read from.
+    const Lines kept = relayRows({"log"});
+    engine::Trace::clear();
+    EXPECT_EQ(kept, (Lines{"log list"}));
+    EXPECT_EQ(relayRows({"log"}), Lines{});
+}
 
 TEST_F(RelaysTest, TriggerEventRunsTheListThenShowsTheGroupsThenOpensTheHud) {
     engine::Entity& managers = world.createEntity("UIManager");
